The balance-result tests leave several ordinary outcomes unpinned. No REP case expects a surplus, so the code written for a positive result could be wrong unnoticed. COM is checked only for entity 90, and no account there has both debits and credits within the year. BAC never expects an opening credit balance or a closing debit. Please add cases for these outcomes, including COM and BAC runs for entity 91. Keep every existing check as strict as it is, and avoid a second copy of the REP and COM record layouts.

The REP case starts from increases of 1000,00 and decreases of 1200,00 and expects code "02" with 200,00. Its second run, for entity 91, expects code "02" with 0,00. Both results therefore carry the same code, and a writer that always wrote "02" in that position would pass. A surplus is the ordinary counterpart of a deficit, so this is the first gap I want to close.

The COM case has a similar blind spot. It runs the writer for entity 90 only, and the expected record spells out "55" and "07" as literals. A writer that took the unit from the wrong place, or that happened to be right for one entity only, would not be noticed. Its year movements are also one-sided: 711100000 has just a debit of 200, and 712100000 has just a credit of 80. Nothing shows what happens when one account has both in the year.

For BAC, the row of 999 on entity 91 exists only to prove that it stays out of the run for 90. The writer is never run for 91. That leaves two columns worth checking: the nature letter of an opening credit balance, and the amount of a closing debit, which sits just before the closing credit in the record.

The REP and COM records are built by lambdas local to their tests, and the REP lambda even has its amounts and codes fixed inside. The entity 91 expectation in the same test consequently repeats the layout by hand. A further test would need a third copy of REP and a second of COM. I prefer to move these two builders into the fixture as static functions, registroRep and registroCom, whose arguments are the values that vary.

I considered leaving the lambdas where they are and putting the surplus into the existing REP test as a third run. The rows posted there are already part of the sums for 90, and additional rows would alter the deficit that the first expectation relies on. A separate test starts with its own amounts and can be read on its own. The same reasoning applies to COM, where changing the rows of 90 would disturb the negative balance and its log entry.

BAC is different, and there I keep the lambda. It already takes each value that my new expectation needs, and rows for 91 do not belong to the run for 90. I can post them beside the existing 999 and add a second run at the end of the same test, as the REP test already does for 91. The extra rows also make the first expectation stricter, because more foreign amounts must now stay out of it.

For the surplus I post 1500 on 411100000 and 1200 on 311100000 for entity 90, with opening assets of 5000 and opening liabilities of 3000. The expected record has organ 55, code "01" and 300,00, which Vl pads to 0000000300,00, followed by equity of 2000,00 with code "01", twice. The existing cases already establish that the result does not enter the equity figure, since a deficit of 200 leaves 1900,00 there, so the surplus should not raise 2000,00 either.

I also post an expense of 900 for entity 91 in that test. If the writer counted it, the result would be 1500 - 1200 - 900, a deficit of 600,00, and the code would change along with the amount. The opposite direction makes a leak between entities obvious in the failure message. The "01" for a surplus is an inference: the present cases show "02" for a deficit and for zero, and "01" for positive equity, so it is very probably the code for a positive result too.

For COM the new test runs entity 91, so the record must begin with organ 56 and unit 08. On 711100000 I post an opening of 300, a debit of 200 and a credit of 30 in the year. The existing case writes a lone credit of 80 as -80,00 in the inscricao column, which means that column is debits less credits. The new expectation is therefore 170,00 there, 0,00 in baixa and a final balance of 470,00.

On 712100000 entity 91 gets an opening of 80, a debit of 40 in the year and a closing credit of 20, which leaves 100,00. Entity 90 gets a credit of 500 on the same account. Were that row included, the balance would be -400,00 and the writer would report it, as it does for -80,00 today. Expecting an empty log in addition to the file therefore pins that a run with positive balances only reports nothing.

In BAC, entity 91 opens 211110100 with a credit of 3000 and debits 500 in the year, so I expect 3000,00 with "C" at the start and 2500,00 with "C" at the end. On 411100000 it credits 700 in the year and debits 700 at closing with kind 33. That must show 700,00 in the closing debit column and a final 0,00 with "D", the letter a zero balance already takes. The existing 999 becomes the first record of the run, with a final balance of 999,00 and "D".

The two control accounts are now needed by two tests, so I create them in SetUp instead of in the COM test. The fixture's own comment says that an account without rows has no effect on the expected files, and the other accounts are shared on that basis. The same comment should also mention the shared builders, and the remark that the third number of entidade appears as "07" has to include "08" now.

The existing expectations have to keep their exact strings. With registroRep, the first run passes "02", "200,00", "01" and "1900,00" for organs 55 and 56, and the run for 91 passes "02", "0,00", "02" and "-3000,00". Each gives the same 59 characters as before: 2 for the type, 2 for the organ, 4 for the year, three pairs of 15 and 6 for the number. For COM, N(55, 2) and N(7, 2) give the "55" and "07" that were literals.

I leave out a COM or BAC run over 90 and 91 together. Nothing in these tests shows whether such a file is ordered by entity or by account, or whether BAC merges the rows of one account, so an expectation would be a guess. I also keep to closing kind 31 in COM and 33 in BAC, the kinds each of those tests already uses, because how each writer treats the other kind still has to be checked.

@@ -10,12 +10,13 @@
 // line, with records rebuilt from padded fields. A test must therefore post its rows before
 // calling the writer, and it must expect the trailer, whose number follows the last record's. The
 // accounts and entities set up here are shared, while amounts belong to the single test, so an
-// account without rows has no effect on the expected files.
+// account without rows has no effect on the expected files. The REP and COM records are built here
+// too, because more than one test expects them.
 class BalancoResultado : public BaseBalanco2018 {
 protected:
     void SetUp() override {
         // The second number is the organ the records carry (55 and 56). The third appears in the
-        // COM record as "07".
+        // COM record as "07" or "08".
         entidade(90, 55, 7);
         entidade(91, 56, 8);
         conta(QStringLiteral("411100000"), QStringLiteral("Receita Teste"), QStringLiteral("F"));
@@ -23,8 +24,27 @@
         conta(QStringLiteral("111110100"), QStringLiteral("Caixa Teste"), QStringLiteral("F"));
         conta(QStringLiteral("211110100"), QStringLiteral("Fornecedores Teste"), QStringLiteral("P"));
         conta(QStringLiteral("631100000"), QStringLiteral("Resultado Teste"), QStringLiteral("F"));
+        conta(QStringLiteral("711100000"), QStringLiteral("Controle A"), QStringLiteral("F"));
+        conta(QStringLiteral("712100000"), QStringLiteral("Controle B"), QStringLiteral("F"));
     }
     static QDate d(int m, int dia) { return QDate(2018, m, dia); }
+
+    // The result is written without a sign, its direction carried by the code before it. The
+    // equity pair is expected twice with the same figures.
+    static QString registroRep(int orgao, const char* codResultado, const char* resultado, const char* codPatrimonio,
+                               const char* patrimonio, int seq) {
+        const QString par = QString::fromLatin1(codPatrimonio) + Vl(QString::fromLatin1(patrimonio));
+        return QStringLiteral("10") + N(orgao, 2) + QStringLiteral("2018") + QString::fromLatin1(codResultado) +
+               Vl(QString::fromLatin1(resultado)) + par + par + N(seq, 6);
+    }
+    // The two fixed 0,00 amounts are columns that no row of these tests fills.
+    static QString registroCom(int orgao, int unidade, const char* titulo, const char* tipo, const char* anterior,
+                               const char* inscricao, const char* baixa, const char* atual, int seq) {
+        return QStringLiteral("10") + N(orgao, 2) + N(unidade, 2) + QStringLiteral("2018") +
+               S(QString::fromLatin1(titulo), 200) + QString::fromLatin1(tipo) + Vl(QString::fromLatin1(anterior)) +
+               Vl(QString::fromLatin1(inscricao)) + Vl(QStringLiteral("0,00")) + Vl(QString::fromLatin1(baixa)) +
+               Vl(QStringLiteral("0,00")) + Vl(QString::fromLatin1(atual)) + N(seq, 6);
+    }
 };
 
 TEST_F(BalancoResultado, RepWritesTheYearsResultAndEquityOfTheWholeRunPerEntity) {
@@ -44,17 +64,12 @@
 
     // Increases 1000,00, decreases 1200,00: result "02", 200,00. Assets 5000,00
     // above liabilities 3000,00: "01"; equity 5000 - 3000 - 100 = 1900,00.
-    const auto registro = [](int orgao, int seq) {
-        // The result is written without a sign, its direction carried by the code before it: 1000
-        // - 1200 gives "02" and 200,00. The equity pair is expected twice with the same figures.
-        return QStringLiteral("10") + N(orgao, 2) + QStringLiteral("2018") + QStringLiteral("02") +
-               Vl(QStringLiteral("200,00")) + QStringLiteral("01") + Vl(QStringLiteral("1900,00")) +
-               QStringLiteral("01") + Vl(QStringLiteral("1900,00")) + N(seq, 6);
-    };
     quarv::gen::escreverREP_BAL(gerador(QStringLiteral("90,91")));
     // Both records hold identical amounts because the sums run over 90 and 91 together; just the
     // organ and the number differ.
-    EXPECT_EQ(linhas(QStringLiteral("REP2018.txt")), (QStringList{registro(55, 1), registro(56, 2), trailer(51, 3)}));
+    EXPECT_EQ(linhas(QStringLiteral("REP2018.txt")),
+              (QStringList{registroRep(55, "02", "200,00", "01", "1900,00", 1),
+                           registroRep(56, "02", "200,00", "01", "1900,00", 2), trailer(51, 3)}));
 
     // One entity alone: its own rows only; no row of group 3 counts as zero.
     quarv::gen::escreverREP_BAL(gerador(QStringLiteral("91")));
@@ -62,15 +77,24 @@
     // coded "02", not "01". Equity is 0 - 3000 and, unlike the result, keeps its minus sign beside
     // the code "02".
     EXPECT_EQ(linhas(QStringLiteral("REP2018.txt")),
-              (QStringList{QStringLiteral("10") + QStringLiteral("56") + QStringLiteral("2018") + QStringLiteral("02") +
-                               Vl(QStringLiteral("0,00")) + QStringLiteral("02") + Vl(QStringLiteral("-3000,00")) +
-                               QStringLiteral("02") + Vl(QStringLiteral("-3000,00")) + N(1, 6),
-                           trailer(51, 2)}));
+              (QStringList{registroRep(56, "02", "0,00", "02", "-3000,00", 1), trailer(51, 2)}));
+}
+
+TEST_F(BalancoResultado, RepWritesASurplusWithItsOwnCode) {
+    // 1500 - 1200 = 300,00, coded "01"; equity 5000 - 3000 = 2000,00.
+    lancamento(90, QStringLiteral("411100000"), 5, d(5, 10), "0", "1500");
+    lancamento(90, QStringLiteral("311100000"), 5, d(5, 10), "1200", "0");
+    lancamento(90, QStringLiteral("111110100"), 0, d(1, 1), "5000", "0");
+    lancamento(90, QStringLiteral("211110100"), 0, d(1, 1), "0", "3000");
+    // Another entity's expense: counted, it would turn the surplus into a deficit of 600,00.
+    lancamento(91, QStringLiteral("311100000"), 5, d(5, 10), "900", "0");
+
+    quarv::gen::escreverREP_BAL(gerador(QStringLiteral("90")));
+    EXPECT_EQ(linhas(QStringLiteral("REP2018.txt")),
+              (QStringList{registroRep(55, "01", "300,00", "01", "2000,00", 1), trailer(51, 2)}));
 }
 
 TEST_F(BalancoResultado, ComWritesTheControlAccountsOfTheYearAndReportsANegativeBalance) {
-    conta(QStringLiteral("711100000"), QStringLiteral("Controle A"), QStringLiteral("F"));
-    conta(QStringLiteral("712100000"), QStringLiteral("Controle B"), QStringLiteral("F"));
     // Account A covers the three kinds of movement: 300 opening, 200 debited in the year, 50
     // credited at closing, which leaves 300 + 200 - 50 = 450,00.
     lancamento(90, QStringLiteral("711100000"), 0, d(1, 1), "300", "0");
@@ -82,19 +106,12 @@
     lancamento(91, QStringLiteral("712100000"), 5, d(6, 1), "0", "10");  // another entity
 
     quarv::gen::escreverCOM_BAL(gerador(QStringLiteral("90")));
-    const auto registro = [](const char* titulo, const char* tipo, const char* anterior, const char* inscricao,
-                             const char* baixa, const char* atual, int seq) {
-        // The two fixed 0,00 amounts are columns that no row of this test fills.
-        return QStringLiteral("10") + QStringLiteral("55") + QStringLiteral("07") + QStringLiteral("2018") +
-               S(QString::fromLatin1(titulo), 200) + QString::fromLatin1(tipo) + Vl(QString::fromLatin1(anterior)) +
-               Vl(QString::fromLatin1(inscricao)) + Vl(QStringLiteral("0,00")) + Vl(QString::fromLatin1(baixa)) +
-               Vl(QStringLiteral("0,00")) + Vl(QString::fromLatin1(atual)) + N(seq, 6);
-    };
     // The credit of 80 is expected as -80,00 in the inscricao column, not as 80,00 in baixa; the
     // closing credit of account A is what lands in baixa.
     EXPECT_EQ(linhas(QStringLiteral("COM2018.txt")),
-              (QStringList{registro("Controle A", "01", "300,00", "200,00", "50,00", "450,00", 1),
-                           registro("Controle B", "02", "0,00", "-80,00", "0,00", "-80,00", 2), trailer(288, 3)}));
+              (QStringList{registroCom(55, 7, "Controle A", "01", "300,00", "200,00", "50,00", "450,00", 1),
+                           registroCom(55, 7, "Controle B", "02", "0,00", "-80,00", "0,00", "-80,00", 2),
+                           trailer(288, 3)}));
     // The negative balance is reported but the record is still written, so the file and the log
     // must both be checked.
     EXPECT_EQ(codigos(), QStringList{QStringLiteral("B.COM.00001")});
@@ -103,6 +120,25 @@
     EXPECT_EQ(campoLog(1, "linha"), QStringLiteral("2"));
     EXPECT_EQ(campoLog(1, "Arquivo"), QStringLiteral("COM2018.txt"));
     EXPECT_TRUE(campoLog(1, "problema").endsWith(QStringLiteral("Conta contábil: 712100000")));
+}
+
+TEST_F(BalancoResultado, ComNetsTheYearsRowsUnderTheEntitysOrganAndUnit) {
+    // Debits and credits of the year share the inscricao column: 200 - 30 = 170,00.
+    lancamento(91, QStringLiteral("711100000"), 0, d(1, 1), "300", "0");
+    lancamento(91, QStringLiteral("711100000"), 5, d(3, 1), "200", "0");
+    lancamento(91, QStringLiteral("711100000"), 5, d(4, 1), "0", "30");
+    lancamento(91, QStringLiteral("712100000"), 0, d(1, 1), "80", "0");
+    lancamento(91, QStringLiteral("712100000"), 5, d(3, 1), "40", "0");
+    lancamento(91, QStringLiteral("712100000"), 31, d(12, 31), "0", "20");
+    // Another entity's credit: counted, it would take account B to -400,00 and into the log.
+    lancamento(90, QStringLiteral("712100000"), 5, d(6, 1), "0", "500");
+
+    quarv::gen::escreverCOM_BAL(gerador(QStringLiteral("91")));
+    EXPECT_EQ(linhas(QStringLiteral("COM2018.txt")),
+              (QStringList{registroCom(56, 8, "Controle A", "01", "300,00", "170,00", "0,00", "470,00", 1),
+                           registroCom(56, 8, "Controle B", "02", "80,00", "40,00", "20,00", "100,00", 2),
+                           trailer(288, 3)}));
+    EXPECT_TRUE(codigos().isEmpty());
 }
 
 TEST_F(BalancoResultado, DdaHoldsOneEmptyRecord) {
@@ -128,6 +164,10 @@
     lancamento(90, QStringLiteral("411100000"), 5, d(4, 1), "0", "20");
     // Another entity's rows on the same account are not the run's.
     lancamento(91, QStringLiteral("111110100"), 5, d(4, 1), "999", "0");
+    lancamento(91, QStringLiteral("211110100"), 0, d(1, 1), "0", "3000");
+    lancamento(91, QStringLiteral("211110100"), 5, d(4, 1), "500", "0");
+    lancamento(91, QStringLiteral("411100000"), 5, d(4, 1), "0", "700");
+    lancamento(91, QStringLiteral("411100000"), 33, d(12, 31), "700", "0");
 
     quarv::gen::escreverBAC_BAL(gerador(QStringLiteral("90")));
     const auto registro = [](const char* conta, const char* atributo, const char* titulo, const char* inicial,
@@ -156,6 +196,18 @@
                                     "20,00", "C", 3),
                            trailer(253, 4)}));
     EXPECT_TRUE(codigos().isEmpty());
+
+    // The other entity alone: an opening credit balance takes "C", and a closing debit goes to the
+    // column before the closing credits and brings the revenue account to zero.
+    quarv::gen::escreverBAC_BAL(gerador(QStringLiteral("91")));
+    EXPECT_EQ(linhas(QStringLiteral("BAC2018.txt")),
+              (QStringList{registro("111110100", "1", "Caixa Teste", "0,00", "D", "999,00", "0,00", "0,00", "0,00",
+                                    "999,00", "D", 1),
+                           registro("211110100", "2", "Fornecedores Teste", "3000,00", "C", "500,00", "0,00", "0,00",
+                                    "0,00", "2500,00", "C", 2),
+                           registro("411100000", "0", "Receita Teste", "0,00", "D", "0,00", "700,00", "700,00", "0,00",
+                                    "0,00", "D", 3),
+                           trailer(253, 4)}));
 }
 
 }  // namespace
